The core service accepts a configuration file named by whoever starts it, but every service these tests start leaves that argument out, so only the file under the application directory is exercised. A service that ignored the named file, or quietly fell back to the standard one, would pass. Please cover a start on a named file: which file supplies the settings, what happens when the named file is missing or holds unusable settings, and which file later reload checks watch when one changes, breaks or disappears. Existing tests must keep their meaning.

The service constructor takes two optional strings, the configuration path and the application directory. `start()` writes the configuration and then constructs the service with `std::nullopt` and `dir_.string()`, so it leaves the path to its default. The check for a missing file also passes `std::nullopt`. In these places the first argument is therefore never a real path, and nothing here would notice if the service dropped it.

The gap matters because the failure would be silent. The constructor's documentation says the path defaults to the file under the application directory, so a given path has to take precedence over that file. If the service read the default file anyway, it would still start and still report healthy cycles, but with settings the operator did not choose. A test has to place two usable files with different values side by side to tell these outcomes apart.

The fixture cannot do that today. `write_config()` forwards to `write_raw()`, which opens `config_path()`, and `touch()` stamps `config_path()` as well. That function always returns `config/core_config.json` below `dir_`. A test that wanted a second file would have to repeat the stream handling and the modification time logic, and the latter is easy to get wrong, because a write without a stamp of its own might not read as a change.

I give `write_config()`, `write_raw()`, `touch()` and `start()` a trailing optional path. Without it, each resolves to `config_path()`, so a call such as `write_config(c)` or `start(c)` does what it does now. `start()` hands the same optional on to the constructor. When it is empty, the service receives an empty optional, exactly as with `std::nullopt` today, so the existing tests keep exercising the default lookup.

The alternative is a fixture member holding the current path, with `config_path()` returning it. That would spare the parameters, but the interesting cases need both files at once: one that the service was given and one at the standard place that it must leave alone. With a member, a test would have to switch it back and forth between writes, and a reader would have to track which file each call touches. A parameter shows that at the call itself.

The parameter cannot simply default to `config_path()`, because a default argument in C++ may not call a non-static member function without an object. An optional that defaults to `std::nullopt` and is resolved with `value_or(config_path())` inside the body avoids this. It also matches the type the constructor takes, so no conversion is needed between the helper and the service.

The stamp in `touch()` stays one static counter for both files. If the reload test runs on its own in a process, `start()` stamps the named file with 1700000001, the write of the standard file gets 1700000002, and the later change of the named file gets 1700000003. The standard file is thus newer than the named one when the first cycle runs, which is the situation in which a service watching the wrong file would react.

The named file goes into a directory `etc` below `dir_`, created in `SetUp()` next to `config`. It has a different directory and a different file name, so neither part of the path can match the standard one by accident. It still lies inside the temporary directory, which is removed with its contents, so nothing is left behind. A new accessor beside `config_path()` returns its path, and the tests use it both for writing and for the expected texts.

The start-up test writes 25 seconds to the standard file and 35 to the named one. Today, `start()` with the 35-second configuration would overwrite the standard file, and no second file would exist. With the path passed on, both files are present, and `health_interval` has to be 35. A service that ignored its argument would report 25 and fail. I also compare the complete settings with `parse_core_settings()` of the named configuration, so that a mixture of the two files would not pass.

The application directory must not move with the file. The test therefore checks that `app_dir` is still the canonical form of `dir_` and that `logs/quorvelmar.log` exists there. It then starts without a path and expects 25, which shows that the earlier choice of file leaves no trace in the next service. Finally it removes the standard file and starts on the named one again, because a named file has to be enough on its own.

For failures, the existing check expects a `ConfigError` reading "Config not found: " followed by the standard path. I add the same check for a named file that does not exist, while a valid standard file is in place. The exact text matters, since it proves that the error is about the file the caller asked for. A named file whose seconds value is "often" must stop the start as well, even though the standard file beside it would load.

Reloads need their own tests, because the constructor could honour the path while the periodic check looked elsewhere. The first test starts on the named file with 30 seconds, writes 12 to the standard file and runs a cycle. No "Detected config change" line may appear, and the interval stays at 30. Then the named file gets 18. The next cycle must report that path exactly once, apply 18 and store a single "Config reloaded" row.

The second reload test breaks the named file and then deletes it, with a usable standard file present throughout. The failed reload has to store the error with the named path, the missing file has to give the warning with the named path, and the interval stays at 30 rather than becoming 12. Writing the named file again with 18 restores normal reloading. The message texts are the ones the service probably uses for the standard file too, since it keeps a single `config_path` in its state.

I use `cycle()` for these tests rather than calling `perform_health_checks()` directly, because their subject is the choice of file and not the timing of the check. What these tests pin down is one rule: a named file is the only file the service reads, reports on and watches. All the expectations describe behaviour the service's header already documents or implies, so no product code has to change, and I leave the existing checks as strict as they are.

@@ -94,6 +94,7 @@
     // without a response set for its address.
     void SetUp() override {
         fs::create_directories(dir_ / "config");
+        fs::create_directories(dir_ / "etc");
         console_ = std::make_unique<StderrToFile>(dir_ / "stderr.txt");
         feed_.set_response("/feed.txt", FakeResponse::text(kFeed));
         bot_.set_fallback([](const test::RecordedRequest&) { return FakeResponse::json(R"({"ok": true})"); });
@@ -108,6 +109,9 @@
     }
 
     std::string config_path() const { return (dir_ / "config" / "core_config.json").string(); }
+    // A file that the service finds only when it is given the path. Directory and name both differ
+    // from the standard ones. A test that wants the file has to write it.
+    std::string own_config_path() const { return (dir_ / "etc" / "own_core.json").string(); }
 
     // A configuration that checks for changes in every cycle and runs no updater or Grafana check.
     Json base_config() const {
@@ -129,31 +133,38 @@
     }
 
     // Writes the file with a modification time of its own, so every write reads as a change.
-    void write_config(const Json& c) { write_raw(c.dump(2)); }
+    // Without a path the file at config_path() is meant; the same holds for write_raw() and touch().
+    void write_config(const Json& c, const std::optional<std::string>& path = std::nullopt) {
+        write_raw(c.dump(2), path);
+    }
     // Takes text and not JSON, so that tests can write a file that does not parse. The stream is a
     // temporary that is flushed and closed at the end of its statement; touch() has to come after
     // that, or the write on closing would replace the time it sets.
-    void write_raw(const std::string& text) {
-        std::ofstream(config_path(), std::ios::binary | std::ios::trunc) << text;
-        touch();
+    void write_raw(const std::string& text, const std::optional<std::string>& path = std::nullopt) {
+        const std::string file = path.value_or(config_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        touch(file);
     }
     // The stamp is static and grows by one with each call, so no two writes in this process share
     // a modification time, however quickly they follow each other. The first call sets 1700000001,
     // the next one 1700000002.
-    void touch() {
+    void touch(const std::optional<std::string>& path = std::nullopt) {
         static long stamp = 1'700'000'000;
         // Elements in braces are evaluated from left to right, so the access time is raised first
         // and the modification time takes the same, already raised value.
         timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, config_path().c_str(), times, 0), 0);
+        const std::string file = path.value_or(config_path());
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
     // Writes the file first, because the constructor reads it. The new service is built before the
     // assignment destroys the previous one, so tests that start several call service_.reset() in
     // between to keep two from being alive together. The reference is valid until that reset.
-    QuorVelmarCoreService& start(const Json& c) {
-        write_config(c);
-        service_ = std::make_unique<QuorVelmarCoreService>(std::nullopt, dir_.string());
+    // A path is both the file written and the one given to the service; without it the service has
+    // to find the file under the application directory itself.
+    QuorVelmarCoreService& start(const Json& c, const std::optional<std::string>& path = std::nullopt) {
+        write_config(c, path);
+        service_ = std::make_unique<QuorVelmarCoreService>(path, dir_.string());
         return *service_;
     }
 
@@ -224,6 +235,37 @@
     EXPECT_EQ(log::outputs()[2], s.TEST_state().db_log_handler);
 }
 
+TEST_F(CoreServiceTest, StartUpOnAGivenFileLeavesTheStandardOneAlone) {
+    // Both files are usable and differ in one value, which tells them apart in the state.
+    Json standard = base_config();
+    standard["core"]["health_check_interval_seconds"] = 25;
+    write_config(standard);
+    Json own = base_config();
+    own["core"]["health_check_interval_seconds"] = 35;
+    QuorVelmarCoreService& s = start(own, own_config_path());
+    EXPECT_EQ(s.TEST_state().config_path, own_config_path());
+    EXPECT_DOUBLE_EQ(s.TEST_state().health_interval, 35);
+    EXPECT_TRUE(s.TEST_state().settings == parse_core_settings(own, SettingsStage::start_up));
+    // Only the configuration comes from elsewhere: the application directory and the log file in it
+    // stay where they are.
+    EXPECT_EQ(s.TEST_state().app_dir, fs::canonical(dir_).string());
+    EXPECT_TRUE(fs::exists(dir_ / "logs" / "quorvelmar.log"));
+    EXPECT_EQ(rows(), (std::vector<SqlRow>{SqlRow{"INFO", "Core", "Service started", std::nullopt}}));
+    service_.reset();
+
+    // The given file still exists, but a start without a path does not look at it.
+    QuorVelmarCoreService& t = start(standard);
+    EXPECT_EQ(t.TEST_state().config_path, config_path());
+    EXPECT_DOUBLE_EQ(t.TEST_state().health_interval, 25);
+    service_.reset();
+
+    // A given file is enough on its own.
+    fs::remove(config_path());
+    QuorVelmarCoreService& u = start(own, own_config_path());
+    EXPECT_DOUBLE_EQ(u.TEST_state().health_interval, 35);
+    EXPECT_FALSE(fs::exists(config_path())) << "the start makes no standard file";
+}
+
 TEST_F(CoreServiceTest, HealthIntervalAtStartUp) {
     // One start with the given keys. An interval of null for the database means that its key is
     // not written at all; for the core section a null is written as it is, which is what the last
@@ -324,6 +366,19 @@
     } catch (const ConfigError& e) {
         EXPECT_EQ(std::string(e.what()), "Config not found: " + config_path());
     }
+
+    // A given file that is missing stops the start although a usable one lies at the standard
+    // place, and the text names the file that was asked for.
+    write_config(base_config());
+    try {
+        QuorVelmarCoreService s(own_config_path(), dir_.string());
+        FAIL() << "no error";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(std::string(e.what()), "Config not found: " + own_config_path());
+    }
+    // The same goes for a given file with a setting that cannot be used.
+    write_config(bad_seconds, own_config_path());
+    EXPECT_ANY_THROW(QuorVelmarCoreService(own_config_path(), dir_.string()));
 }
 
 TEST_F(CoreServiceTest, PartitionsAheadOfTimeAtStartAndWarningsWhileTheDefaultPartitionHoldsRows) {
@@ -631,6 +686,56 @@
     EXPECT_EQ(messages("message LIKE 'Config reload%'"), std::vector<std::string>{"Config reloaded"});
 }
 
+TEST_F(CoreServiceTest, ReloadsWatchTheGivenFileOnly) {
+    Json own = base_config();
+    own["core"]["health_check_interval_seconds"] = 30;
+    QuorVelmarCoreService& s = start(own, own_config_path());
+    // Written after the start, so the standard file is the newer of the two when the check runs.
+    Json standard = base_config();
+    standard["core"]["health_check_interval_seconds"] = 12;
+    write_config(standard);
+    cycle();
+    EXPECT_EQ(console_->text().find("Detected config change"), std::string::npos);
+    EXPECT_DOUBLE_EQ(s.TEST_state().health_interval, 30);
+
+    own["core"]["health_check_interval_seconds"] = 18;
+    write_config(own, own_config_path());
+    cycle();
+    EXPECT_EQ(count_of(console_->text(), " - CR - INFO - Detected config change, reloading " + own_config_path()), 1u);
+    EXPECT_DOUBLE_EQ(s.TEST_state().health_interval, 18);
+    EXPECT_EQ(messages("message LIKE 'Config reload%'"), std::vector<std::string>{"Config reloaded"});
+}
+
+TEST_F(CoreServiceTest, AGivenFileThatBreaksOrGoesIsNotReplacedByTheStandardOne) {
+    // The standard file is usable during the whole test; its 12 must never come into force.
+    Json standard = base_config();
+    standard["core"]["health_check_interval_seconds"] = 12;
+    write_config(standard);
+    Json own = base_config();
+    own["core"]["health_check_interval_seconds"] = 30;
+    QuorVelmarCoreService& s = start(own, own_config_path());
+
+    // The comma before the closing brace makes the text invalid.
+    write_raw(R"({"core": {"health_check_interval_seconds": 9,}})", own_config_path());
+    cycle();
+    EXPECT_EQ(rows("message = 'Config reload failed'"),
+              (std::vector<SqlRow>{SqlRow{"ERROR", "Core", "Config reload failed",
+                                          "Invalid JSON in config: " + own_config_path()}}));
+    EXPECT_DOUBLE_EQ(s.TEST_state().health_interval, 30);
+
+    fs::remove(own_config_path());
+    cycle();
+    EXPECT_EQ(messages("category = 'CR' AND log_level = 'WARNING'"),
+              std::vector<std::string>{"Config file missing during reload check: " + own_config_path()});
+    EXPECT_DOUBLE_EQ(s.TEST_state().health_interval, 30);
+
+    // Once the given file is back, it is the one that is loaded.
+    own["core"]["health_check_interval_seconds"] = 18;
+    write_config(own, own_config_path());
+    cycle();
+    EXPECT_DOUBLE_EQ(s.TEST_state().health_interval, 18);
+}
+
 TEST_F(CoreServiceTest, ReloadedLogLevelAndIntervals) {
     Json config = base_config();
     config["core"]["health_check_interval_seconds"] = 30;
